The page tests install a port builder whose completion callback is null, so they cannot notice a port that is completed before it sits in the table, or one that is completed although its build failed. Replacing a resident port from an edited record also needs coverage: it should keep its entry, slot and place in a plot pair, bring the old port back when the builder refuses the new record, and report an index that holds no port. Please cover these cases, because port editing relies on them. Existing checks stay as they are.

The fixture's SetUp fills port_ops with test_build, a null pointer, test_destroy and test_orphan. The null pointer is the complete member of PortOps. The page layer promises that complete runs once the entry is in the table, and the evaluation engine's builder probably relies on that promise to look the port up by index. With a null callback, a page layer that called complete too early, or for a port that was never built, would still pass these tests.

The second need is page_replace_port. It builds the port at an index anew from an edited copy of its record, and it keeps the entry, the slot and the port's place in a plot pair. It returns 0 on success, -1 when the builder refuses the record and -2 when there is no port at the index. On -1 the port is built again from its old record, so a refused edit must not cost the user the port.

The present test_build cannot exercise that last promise. Its only way to fail is `index == g_fail_index`, and a replacement uses the same index for both builds. Suppose entry 1 holds B with row 5 and the new record is BAD with row 9. With g_fail_index set to 1, test_build returns null for BAD and returns null again for B, so the old port cannot come back. The test would then show a limit of the builder and say nothing about the page layer.

The builder therefore needs to refuse a record by what it contains. I add g_fail_name, which is compared with the record's mnemonic. With g_fail_name set to "BAD", the build of BAD at index 1 returns null, while the build of B at the same index succeeds. The replacement should then return -1 and leave B in entry 1 with row 5. The name is a null pointer by default, so the strcmp is skipped and the other tests get the same builder behaviour as now.

I considered a counter that makes the next build fail once. It would also let the second build through, but it would tie the test to the order in which the page layer calls the builder. A page layer might build the new port before it gives up the old one, or free the old one first. Refusing by name gives the right answer in both designs, so the test pins the result and leaves the sequence open. g_fail_index stays, because the creation test needs a failure at an exact index.

For completion I add test_complete, which does two things. It expects page_port(index) to be the very pointer it was given, and it appends the index to g_completed. Since SetUp installs it for the whole fixture, the pointer check applies whenever the page layer completes a port in one of these tests, whether the port comes from a page load or from a direct create call. That is more useful than one dedicated test with its own callback.

The expectation on the recorded order goes at the end of CreationResults, because that test mixes failed and successful builds. The X port at index 0 is built before its Y port fails, so it is completed and later deleted. The final pair takes indices 1 and 2. The list must therefore be {0, 1, 2}, with no entry for the disabled port or for a refused build. At present the null callback means that nothing is recorded there at all.

The basic replacement test loads A, B and C and replaces entry 1 with B2, whose row is 7. It checks that entry 1 now shows the new name and row and still belongs to SLOT_DISPLAY, and that the neighbours keep their names. The slot count and pages.next_index must both stay at 3. Those two numbers matter because an implementation that deleted the port and created another one in the ordinary way could move it to index 3, and every index held elsewhere would then point at the wrong entry.

The plot pair test uses records that do not carry PF_XPORT, which is what makes it worth having. The builder copies port_flags straight from the record, so the mark on the new X port can only come from the page layer. After X2 replaces X, I expect both PF_XPORT in port_flags and RT_XPORT in the run-time flags. Then Y2 replaces Y, and the X port must still carry its mark. Finally, SAVE_PORT on index 1 should write both ports, which I confirm by loading the written page and finding X2 followed by Y2.

The -2 result has two different cases. Index 3 has not been handed out after a page of three ports, while index 1 has been handed out and is empty again once page_delete_port(1) has run. In both cases the call must return -2 and must not put a port there, so I check page_port as well as the return code. A replacement that quietly created a port in a free entry would otherwise go unseen.

Some behaviour I leave alone on purpose. I do not fix how often complete or destroy runs during a replacement, since the contract of page_replace_port does not state it, and a refused record may well cause an extra build. I also do not test a replacement record without PF_ENABLE, because the documented results do not say what happens then. Whether that case needs a rule of its own still has to be checked in the page layer.

The remaining work is small. SetUp has to reset g_fail_name and clear g_completed along with the other spies, because one test calls SetUp again inside its loop. The comment saying that complete stays null becomes false and changes, as does the one above test_build that says it fails only for g_fail_index. The new tests use page numbers 61 to 64 and write the page files they need themselves. The page layer is not touched, so the programs behave as before.

@@ -31,13 +31,19 @@
 static std::vector<int> g_destroyed;
 // Indices of sub-com tags that the page layer handed to orphan_tag.
 static std::vector<int> g_orphans;
-
-// Fails only for g_fail_index, so a test picks the exact index whose creation yields -1. Otherwise
+// Indices passed to complete, in call order.
+static std::vector<int> g_completed;
+// Mnemonic of a record that the builder refuses at any index; null refuses none.
+static const char* g_fail_name;
+
+// Fails for g_fail_index, so a test picks the exact index whose creation yields -1, and for a
+// record named g_fail_name, so another record can still be built at the same index. Otherwise
 // it copies rec into a pool record and starts the head with run-time flags 0, the record's port
 // flags and masks, tag count 0, no tag parent and slot -1; the page layer gives the entry its slot
 // afterwards, as `page_port(6)->slot` shows.
 static PortHead* test_build(const PortRecord* rec, int index) {
     if (index == g_fail_index) return nullptr;
+    if (g_fail_name && strcmp(rec->mnemonic, g_fail_name) == 0) return nullptr;
     auto* p = (PortHead*)QOBmalloc(sizeof(PortHead));
     auto* r = (PortRecord*)QOBmalloc(sizeof(PortRecord));
     *r = *rec;
@@ -56,9 +62,15 @@
 
 static void test_orphan(PortHead*, int index) { g_orphans.push_back(index); }
 
+// A port is completed only once the table holds it, so every test checks that here.
+static void test_complete(PortHead* p, int index) {
+    EXPECT_EQ(page_port(index), p);
+    g_completed.push_back(index);
+}
+
 class Page : public ::testing::Test {
 protected:
-    // Installs the builder last, after every reset; complete stays null. The input source test
+    // Installs the builder last, after every reset. The input source test
     // calls SetUp again inside its loop, so this must work more than once per test.
     void SetUp() override {
         page_reset();
@@ -70,7 +82,9 @@
         g_destroy_rc = 0;
         g_destroyed.clear();
         g_orphans.clear();
-        port_ops = PortOps{test_build, nullptr, test_destroy, test_orphan};
+        g_completed.clear();
+        g_fail_name = nullptr;
+        port_ops = PortOps{test_build, test_complete, test_destroy, test_orphan};
     }
     // page_reset runs while test_destroy is still the builder, so the ports still in the table are
     // freed through it.
@@ -311,6 +325,9 @@
     EXPECT_EQ(page_port(1)->flags & RT_XPORT, RT_XPORT);
     EXPECT_EQ(page_port(1)->rec->processrate, 0xFFFFFFFFu);
     EXPECT_EQ(page_port(2)->rec->displayrate, 0xFFFFFFFFu);
+    // Only ports that were built are completed: the X port at 0, whose Y port failed, then the
+    // pair at 1 and 2.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), g_completed);
 }
 
 // Indices: S 0 (page 0), then PLOT0 1, X1 2, Y1 3, V 4, X2 5, Y2 6. S precedes a plot port but
@@ -362,6 +379,62 @@
     EXPECT_NE(read_file("debugmsg").find("DeletePageLL>1 0 -1"), std::string::npos);
     EXPECT_EQ(pages.slot[SLOT_DISPLAY].count, 0);
     EXPECT_EQ(pages.next_index, 3);
+}
+
+// B2 takes over entry 1: no new index is handed out and the neighbours stay.
+TEST_F(Page, ReplacingAPortKeepsItsEntryAndSlot) {
+    write_page("PAGE0061.BIN", {port("A"), port("B"), port("C")});
+    ASSERT_EQ(page_load(61), 0);
+    PortRecord edited = port("B2");
+    edited.row = 7;
+    ASSERT_EQ(page_replace_port(1, &edited), 0);
+    EXPECT_EQ(mnemonic(0), "A");
+    EXPECT_EQ(mnemonic(1), "B2");
+    EXPECT_EQ(mnemonic(2), "C");
+    EXPECT_EQ(page_port(1)->rec->row, 7);
+    EXPECT_EQ(page_port(1)->slot, SLOT_DISPLAY);
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].count, 3);
+    EXPECT_EQ(pages.next_index, 3);
+}
+
+// The new records do not carry PF_XPORT, so the X port's mark comes from the page layer.
+TEST_F(Page, ReplacedPortsStayAPlotPair) {
+    write_page("PAGE0062.BIN", {port("X"), port("Y", PF_ENABLE | PF_PLOT)});
+    ASSERT_EQ(page_load(62), 0);
+    PortRecord x = port("X2"), y = port("Y2", PF_ENABLE | PF_PLOT);
+    ASSERT_EQ(page_replace_port(0, &x), 0);
+    EXPECT_EQ(page_port(0)->port_flags & PF_XPORT, PF_XPORT);
+    EXPECT_EQ(page_port(0)->flags & RT_XPORT, RT_XPORT);
+    ASSERT_EQ(page_replace_port(1, &y), 0);
+    EXPECT_EQ(page_port(0)->port_flags & PF_XPORT, PF_XPORT);
+    // Saving the plot port alone still takes its partner along.
+    ASSERT_EQ(page_save(SAVE_PORT, 1, "PAGE0063.BIN", 0), 0);
+    ASSERT_EQ(page_load(63), 0);
+    int first = pages.slot[SLOT_DISPLAY].first;
+    EXPECT_EQ(pages.slot[SLOT_DISPLAY].count, 2);
+    EXPECT_EQ(mnemonic(first), "X2");
+    EXPECT_EQ(mnemonic(first + 1), "Y2");
+}
+
+// The builder refuses BAD by name, so it can still build B again at the same index.
+TEST_F(Page, ARefusedReplacementBringsTheOldPortBack) {
+    PortRecord old = port("B"), bad = port("BAD"), good = port("D");
+    old.row = 5;
+    bad.row = 9;
+    write_page("PAGE0064.BIN", {port("A"), old, port("C")});
+    ASSERT_EQ(page_load(64), 0);
+    g_fail_name = "BAD";
+    EXPECT_EQ(page_replace_port(1, &bad), -1);
+    ASSERT_EQ(mnemonic(1), "B");
+    EXPECT_EQ(page_port(1)->rec->row, 5);
+    EXPECT_EQ(page_port(1)->slot, SLOT_DISPLAY);
+    EXPECT_EQ(pages.next_index, 3);
+    // No port at the index: one never handed out, and one freed again.
+    EXPECT_EQ(page_replace_port(3, &good), -2);
+    EXPECT_EQ(page_port(3), nullptr);
+    page_delete_port(1);
+    EXPECT_EQ(page_replace_port(1, &good), -2);
+    EXPECT_EQ(page_port(1), nullptr);
 }
 
 // ---- saving ----------------------------------------------------------------
